In the custom read count probe, the peer's request handler records the registers asked in two containers that must be kept in step, though both hold the same values. Keep one record, so the rule for sending an older reply is easier to follow. The peer's replies and their timing must not change.

The handler inserts each wire register into the set `asked` and, when the insertion succeeds, appends the same value to the vector `order`. After any request, both therefore hold exactly the same registers. The set only answers whether a register is new, while the vector supplies the count for the every-third rule and the older register to copy. A reader has to work out that the two never diverge before trusting `order.size() % 3`.

The vector is the one to keep, because the copy needs the order of first requests and a set sorted by value cannot give it. A `std::find` over the vector answers the membership question. The search is linear, but a read covers only `kCustomValueCount` registers, which is twelve, so its cost is negligible next to replies paced at `kPaceMs`. I keep the name `asked` for the vector, since it says what the values are, and a comment on the declaration states that each register appears once, in the order first asked. Deriving `altered` from the vector's size would also be possible, but counting at the point where the copy is sent is clearer.

Take requests for wire registers 0x18FF, 0x1900 and 0x1901 in that order. Today the third makes `order.size()` 3, so the peer sends the reply for `order[0]`, 0x18FF, after 255 ms and the own reply for 0x1901 after 300 ms. With the single vector, `asked.size()` is 3 at the same point and `asked[0]` is 0x18FF, so the same two replies go out with the same delays. If 0x1901 is then asked again, the set refuses the insertion today; `std::find` locates it instead, and in both cases the peer sends the own reply alone.

The register must be appended before the size is tested, otherwise both the every-third rule and the `- 3` index would shift by one. `<algorithm>` takes the place of `<set>` among the includes. The probe's existing cases exercise this handler over each kind of peer, so I see no need for a new one.

@@ -11,9 +11,9 @@
 // afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,15 +106,17 @@
     SchedulePeer* const peer = open();
     ASSERT_NE(peer, nullptr);
     int altered = 0;
-    std::set<int> asked;
-    std::vector<int> order;
+    std::vector<int> asked;  // each register once, in the order first asked
     peer->onRequest = [&](const QByteArray& request, const SchedulePeer::Send& send) {
         const int wire = wireRegisterOf(request);
-        if (asked.insert(wire).second) {
-            order.push_back(wire);
-            if (order.size() % 3 == 0) {
+        // A register asked again gets its own reply alone.
+        const bool first = std::find(asked.begin(), asked.end(), wire) == asked.end();
+        if (first) {
+            asked.push_back(wire);
+            if (asked.size() % 3 == 0) {
                 ++altered;
-                send(replyFor(order[order.size() - 3]), kPaceMs * 85 / 100);
+                // The reply of two reads back.
+                send(replyFor(asked[asked.size() - 3]), kPaceMs * 85 / 100);
             }
         }
         send(replyFor(wire), kPaceMs);
